The user hive tests don't pin down which file holds a user's settings once a branch has moved or a root has been copied. After a move they check that the first user's hive file exists and that the settings have left the machine's store, but not that they are in that hive. In a copied root they only read the settings back, which would also succeed if the first root were still in use. Please have the tests check that each user's settings lie in that user's hive alone, and that a change made in a copy leaves the first root as it was.

The point of these tests is that a user's branch lives in a file of its own, so the strongest evidence is the content of the files. The check in the first test already works that way: `AnyHolds` looks for the bytes of `Secret(u"alice")` in `hive` and its `-wal` file, then confirms that `MachineFiles()` lacks them. The move test and the copied-root test make weaker statements about the hives.

In the move test, the checks after the first user's run say that `MachineFiles()` no longer holds `Secret(u"bob")`, still holds `Secret(u"carol")`, and that `user.db` exists in the current user's hive folder. Existence says nothing about content. Suppose `user.db` is there but the moved value went into some other file. `fs::exists` is true and the machine's store is clean, so the present three lines pass. Searching that hive for `Secret(u"bob")` gives false, so an `EXPECT_TRUE` on the search fails, as it should. For the second user, the present check after the store is closed covers only the machine's files.

The copied-root test has a different blind spot. It stores settings for two users, copies the folder, calls `SetSystemRoot(copy)` and calls `ExpectStoredFor` for each user. Both roots hold the same settings at that moment. If the registry kept using the first root's hives, the loop would read the same values and pass. Reading alone cannot tell the roots apart, so the test has to look into the copy's files and then make the two roots differ.

I want one helper that names a hive's files, `HiveFiles`, as the counterpart of `MachineFiles`. It takes the SID, because `HiveFolder` does, and builds its path from the system root that is current at the call. The same call therefore names the copy's hive after the switch and the first root's hive after switching back. The first test can use it in place of its own list of `hive` and `hive + "-wal"`, which names the same two files, so that check keeps its meaning. `hive` itself stays, because the rights check still passes it to `stat`.

On top of that, `ExpectOnlyInOwnHive` states the whole rule for one user: the secret is in that user's hive, not in the machine's store, and not in the other user's hive. I prefer this to repeating three expectations for four combinations of user and test. The machine-store check for the second user in the move test moves into the helper, so it isn't lost. I call the helper at the end of that test, when both users have run. Earlier, the second user has no hive yet, and a search of a missing file would be false for no good reason. Right after the first user's run, I only check that the secret is in that user's hive.

For the copied root, I write a different value for `P` as alice in the copy, `Secret(u"alice-in-the-copy")`, and close the store. The copy's hive must then hold those bytes. After `SetSystemRoot(root)`, the first root's hive must not hold them, and `ExpectStoredFor(u"alice")` must still succeed. If writes went to the first root instead, the search in the copy would give false and the search in the first root would give true, so both expectations would fail. The new secret cannot be mistaken for the old one, because the texts differ right after the user's name.

Order matters in two places. `CloseRegistryStore` has to run before the files are searched, as it does in the existing checks, so that the search does not run against a database that is still open. The SIDs have to be taken while each user is current, directly after `StoreAs`, and they stay valid in the copy because a SID is stable for a given name.

I considered checking the file rights in the copy as well, but those would partly reflect what `fs::copy` does rather than what the registry does, so I leave them out. Everything I expect here is behaviour the registry should already have, so no code outside the tests has to change.

@@ -42,6 +42,20 @@
   return {database, database + "-wal"};
 }
 
+// The files of a user's hive in the current system root.
+std::vector<std::string> HiveFiles(const std::u16string& sid) {
+  const std::string hive = HiveFolder(sid) + "/user.db";
+  return {hive, hive + "-wal"};
+}
+
+// The user's secret lies in the hive of that user, and neither in the machine's store nor in the
+// other user's hive. The store is closed before.
+void ExpectOnlyInOwnHive(const std::u16string& user, const std::u16string& sid, const std::u16string& otherSid) {
+  EXPECT_TRUE(AnyHolds(HiveFiles(sid), Secret(user))) << Narrow(user);
+  EXPECT_FALSE(AnyHolds(MachineFiles(), Secret(user))) << Narrow(user);
+  EXPECT_FALSE(AnyHolds(HiveFiles(otherSid), Secret(user))) << Narrow(user);
+}
+
 // The user's own settings, written as the user: a value and one in a sub-key below.
 void StoreAs(const std::u16string& user) {
   standin::SetCurrentUser(user);
@@ -71,7 +85,7 @@
   standin::CloseRegistryStore();
 
   const std::string hive = HiveFolder(sid) + "/user.db";
-  EXPECT_TRUE(AnyHolds({hive, hive + "-wal"}, Secret(u"alice")));
+  EXPECT_TRUE(AnyHolds(HiveFiles(sid), Secret(u"alice")));
   EXPECT_FALSE(AnyHolds(MachineFiles(), Secret(u"alice")));
   struct stat status {};
   ASSERT_EQ(stat(hive.c_str(), &status), 0);
@@ -115,7 +129,9 @@
   standin::CloseRegistryStore();
   EXPECT_FALSE(AnyHolds(MachineFiles(), Secret(u"bob")));
   EXPECT_TRUE(AnyHolds(MachineFiles(), Secret(u"carol")));
-  EXPECT_TRUE(fs::exists(HiveFolder(standin::CurrentUserSid()) + "/user.db"));
+  const std::u16string bob = standin::CurrentUserSid();
+  EXPECT_TRUE(fs::exists(HiveFolder(bob) + "/user.db"));
+  EXPECT_TRUE(AnyHolds(HiveFiles(bob), Secret(u"bob")));
 
   // Carol, who has not run, keeps her branch where it was until she does.
   standin::SetCurrentUser(u"carol");
@@ -130,13 +146,17 @@
   standin::SetCurrentUser(u"carol");
   ExpectStoredFor(u"carol");
   standin::CloseRegistryStore();
-  EXPECT_FALSE(AnyHolds(MachineFiles(), Secret(u"carol")));
+  ExpectOnlyInOwnHive(u"carol", carol, bob);
+  ExpectOnlyInOwnHive(u"bob", bob, carol);
   EXPECT_EQ(SubKeyNames(HKEY_USERS).size(), 2u);
 }
 
 TEST_F(UserHivesTest, ACopiedRootKeepsEveryUsersSettings) {
+  const std::string root = standin::SystemRoot();
   StoreAs(u"alice");
+  const std::u16string alice = standin::CurrentUserSid();
   StoreAs(u"bob");
+  const std::u16string bob = standin::CurrentUserSid();
   standin::CloseRegistryStore();
   const std::string copy = standin::SystemRoot() + ".copy";
   fs::remove_all(copy);
@@ -146,6 +166,21 @@
     standin::SetCurrentUser(user);
     ExpectStoredFor(user);
   }
+  standin::CloseRegistryStore();
+  ExpectOnlyInOwnHive(u"alice", alice, bob);
+  ExpectOnlyInOwnHive(u"bob", bob, alice);
+
+  // What a user stores in the copy goes to the copy's hive and leaves the first root's as it was.
+  const Bytes changed = Secret(u"alice-in-the-copy");
+  standin::SetCurrentUser(u"alice");
+  HKEY key = CreateKey(HKEY_CURRENT_USER, kPrinters);
+  ASSERT_EQ(ERROR_SUCCESS, SetValue(key, u"P", REG_BINARY, changed));
+  RegCloseKey(key);
+  standin::CloseRegistryStore();
+  EXPECT_TRUE(AnyHolds(HiveFiles(alice), changed));
+  standin::SetSystemRoot(root);
+  EXPECT_FALSE(AnyHolds(HiveFiles(alice), changed));
+  ExpectStoredFor(u"alice");
 }
 
 TEST_F(UserHivesTest, AHiveFolderOthersMayWriteIsRefusedNotUsed) {
